The bidiagonal QR goes wrong when entries are finite but close to the top of the double range. The start of a shifted sweep can overflow although every singular value is representable, and bidiagonal_qr then returns true with NaN in d and vt. Such matrices should be diagonalized correctly. If a singular value itself is too large for a double, a chase or sweep that overflows should make the function return false, where today it can report success with NaN, infinite or zero values. Sweeps that start without overflow today must keep their exact starting rotation.

A sweep starts from f = (|d[lo]| - shift) * (sign + shift / d[lo]) and g = e[lo], and the loop feeds that pair to rot. At i = lo only c and s of the result matter, because r is not stored. The pair is therefore a direction, but it is computed as if its size had to be representable.

When shift is no larger than |d[lo]|, f is no larger than |d[lo]| either. When shift is much larger, f is about shift^2 / |d[lo]|, and nothing bounds that by the entries of the matrix. The shift comes from the bottom of the block and d[lo] from the top, so a block of three or more can have a large ratio between them without having anything negligible in it.

Take d = {1e290, 1e300, 1e300}, e = {1e290, 1e290} and thresh = 1e285. The shift is about 1e300 and shift / d[lo] is about 1e10, so f should be about -1e310 and becomes minus infinity. plane_rotation then divides infinity by infinity: c is NaN and s is 0. The NaN spreads through the sweep, and plane_rotation(NaN, 0) even returns the identity with r = 0. The sweep ends with d = {0, 0, NaN} and e = {0, NaN}.

What makes this serious is that nobody is told. The convergence test is written as !(|e| > thresh), which is true for NaN, so the broken off-diagonal counts as negligible and is set to zero. The function then returns true. The caller in bidiagonal_svd.cpp tests only the return value, so it takes NaN as a finished decomposition. Whether it scales its matrix first still has to be checked, but this routine should not depend on that.

The direction can be formed without leaving the range. Both components may be multiplied by the same positive factor, so I can divide d^2 - shift^2 by the larger of |d[lo]| and shift instead of always by |d[lo]|. The first component becomes the signed (|d[lo]| - shift) * (1 + smaller / larger), and the second becomes e[lo] * (|d[lo]| / larger). In the example these are about -1e300 and 1e280, which gives c close to -1 and s close to 1e-20. That is the rotation the same matrix gets when it is multiplied by 1e-300, where the present formula works.

I do not want this form everywhere. It rounds differently from the present one, and the header documents the present formula as part of the order of operations. So first_rotation evaluates the present expression first and returns its rotation whenever r is finite. Only a non-finite r leads to the second form. Testing r rather than f also catches the case where f is finite but the length of (f, g) is not, which would give c = f / infinity = 0 and s = 0.

That last case shows why the second form also carries a factor of a quarter. With d = {1.5e308, 1}, e = {1.5e308} and a zero shift, f and g are both 1.5e308 and r overflows. Today c and s are both 0, so the sweep wipes both diagonals and the off-diagonal to zero, zeroes the rows of vt, and the function returns true with d = {0, 0}. Quartered, the pair gives c and s of about 0.707, which is a proper rotation. The quarter changes no direction and keeps the length finite for any finite entries.

In that second matrix the largest singular value is about 2.1e308, which no double can hold. With the proper rotation, c * d[0] + s * e[0] overflows and d[0] becomes infinite. Something still has to stop the next pass from treating non-finite values as ordinary ones, so I check the block after each sweep and return false when an entry of d or e is not finite. The two chases need the same check, because they store g.r in d[j] and that length can overflow in the same way.

The check belongs inside the loop and not just before the final return. A NaN in e is zeroed by the next pass, and a NaN diagonal passes the !(|d| > thresh) test and is chased out as if it were negligible, so by the end the evidence may be gone. Checking the block directly after the work that touched it costs one short loop, which is little next to the rotations of the rows of ut and vt.

Scaling d, e and thresh down at the start and back up at the end is the obvious alternative, and I reject it. A factor strong enough for every ratio of shift to d[lo] would push small diagonals into underflow. A matrix that is already diagonal, with 1e300 and 1e-300 on it, comes back intact today and could then lose its small value. Forcing shift to zero on overflow would also avoid the NaN, but it gives up the fast convergence just where the matrix is otherwise ordinary.

For the caller the visible change is that false now has a second cause. The false path is already there for the step limit, and it already means that the arrays are partly transformed, so no signature or call changes. The refusal paragraph in the header names only the step limit and should gain a sentence about overflow separately. If d[lo] is so far below shift that even |d[lo]| / shift underflows, the first rotation is nearly trivial and the step limit may end the call. That needs a thresh far below rounding level.

A test should run the first example and compare d with the result for the matrix scaled by a power of two, and check that vt is finite and orthogonal. A second test should expect false for d = {1.5e308, 1} with e = {1.5e308}. A third should put a negligible diagonal above entries of 1.5e308, so that a chase overflows. Ordinary matrices keep their present starting rotations, because the present expression is still the one used there.

@@ -18,8 +18,9 @@
 // Diagonalizes a bidiagonal matrix by plane rotations, repeating each one on the rows of ut or vt.
 // Every pass of the main loop takes the lowest block still coupled and does one thing: drops a
 // negligible off-diagonal, chases out a negligible diagonal, or runs one shifted sweep. Signs and
-// order are settled once all off-diagonals are zero. The two atomics hold process-wide test
-// limits; the QR one is read once per call, the secular one is only stored and handed out here.
+// order are settled once all off-diagonals are zero. A chase or sweep that overflows ends the
+// call with a refusal. The two atomics hold process-wide test limits; the QR one is read once
+// per call, the secular one is only stored and handed out here.
 std::atomic<int> qr_testing_limit{0};
 std::atomic<int> secular_testing_limit{0};
 
@@ -91,6 +92,38 @@
         1.0 / (std::sqrt(1.0 + (as * au) * (as * au)) + std::sqrt(1.0 + (at * au) * (at * au)));
     const double s = (fhmn * c) * au;
     return s + s;
+}
+
+/// The right rotation that starts a sweep: the one of (d0^2 - shift^2, d0 e0), for d0 != 0 and
+/// shift >= 0. Only its c and s have a meaning.
+Rotation first_rotation(double d0, double e0, double shift) {
+    const double size = std::fabs(d0);
+    const double sign = d0 >= 0.0 ? 1.0 : -1.0;
+    // This is (d^2 - shift^2) / d in factored form: d = -2 and shift = 1 give 1 * -1.5 = -1.5.
+    // With a zero shift it is d0 itself.
+    const Rotation usual = rot((size - shift) * (sign + shift / d0), e0);
+    if (std::isfinite(usual.r)) {
+        return usual;
+    }
+    // A shift well above |d0| makes the quotient about shift^2 / |d0|, which can overflow although
+    // the matrix is far from doing so. Dividing by the larger of the two instead keeps the
+    // direction, and neither component then exceeds the numbers it is made of. The quarter
+    // leaves room for the length of the pair.
+    const double larger = shift > size ? shift : size;
+    const double smaller = shift > size ? size : shift;
+    const double f = 0.25 * (size - shift) * (sign * (1.0 + smaller / larger));
+    const double g = 0.25 * e0 * (size / larger);
+    return rot(f, g);
+}
+
+/// Whether d[lo .. hi] and e[lo .. hi - 1] are all finite.
+bool block_is_finite(const double* d, const double* e, int lo, int hi) {
+    for (int i = lo; i < hi; ++i) {
+        if (!std::isfinite(d[i]) || !std::isfinite(e[i])) {
+            return false;
+        }
+    }
+    return std::isfinite(d[hi]);
 }
 
 }  // namespace
@@ -151,6 +184,10 @@
                     e[j] = g.c * e[j];
                 }
             }
+            // The lengths stored in d can overflow when a singular value does.
+            if (!block_is_finite(d, e, zero, hi)) {
+                return false;
+            }
             continue;
         }
         // The same chase by columns: the entry above the zero diagonal moves up column hi until it
@@ -168,6 +205,9 @@
                     e[j - 1] = g.c * e[j - 1];
                 }
             }
+            if (!block_is_finite(d, e, lo, hi)) {
+                return false;
+            }
             continue;
         }
         // Counted before the sweep, so a refusal falls between sweeps; the chases above are not
@@ -183,17 +223,16 @@
         if (ratio * ratio < DBL_EPSILON) {
             shift = 0.0;
         }
-        // This is (d^2 - shift^2) / d in factored form: d = -2 and shift = 1 give 1 * -1.5 = -1.5.
-        // With a zero shift it is d[lo] itself.
-        double f = (std::fabs(d[lo]) - shift) * ((d[lo] >= 0.0 ? 1.0 : -1.0) + shift / d[lo]);
-        double g = e[lo];
+        Rotation right = first_rotation(d[lo], e[lo], shift);
+        double f = 0.0;
+        double g = 0.0;
         for (int i = lo; i < hi; ++i) {
             // The right rotation leaves a bulge g below the diagonal; the left one removes it and
             // creates another two places right of the diagonal, which the next right rotation
-            // folds into e[i]. At i = lo, f and g only set the shift's direction, so r is not
-            // stored.
-            const Rotation right = rot(f, g);
+            // folds into e[i]. At i = lo the rotation only carries the shift's direction, so
+            // there is no r to store.
             if (i > lo) {
+                right = rot(f, g);
                 e[i - 1] = right.r;
             }
             f = right.c * d[i] + right.s * e[i];
@@ -212,6 +251,11 @@
             rotate_rows(ut, lu, i, i + 1, left.c, left.s);
         }
         e[hi - 1] = f;
+        // Checked here because the next pass would take a NaN for negligible and set it to zero,
+        // and the call would end as a success.
+        if (!block_is_finite(d, e, lo, hi)) {
+            return false;
+        }
     }
     // Moving the sign into the row of vt leaves the product U S V^T as it was.
     for (int i = 0; i < n; ++i) {
